The Form tests leave several promised ways of ending a form unchecked. A caller may tell a form that ended with no result from a cancelled one, yet no test covers that, with a script or in the real loop. The same goes for a result set by code, for a form shown without waiting and closed while a handler waits in a nested loop, for default and cancel buttons reassigned before showing, and for Enter and Escape on a form without buttons. Please cover these cases, since a regression there would lose answers or delete a form still in use.

Form offers more ways to end than the tests exercise. The real-loop test has a table of two rows: Return must give mrOk and Escape must give mrCancel. Both rows go through a button, and both use the buttons exactly as EntryDialog's constructor assigns them. The class promises further behaviour about ending a form, and a break there would pass unnoticed.

The first promise concerns closeWithoutResult. The class says it ends a modal form with no result at all, that ShowModal then returns mrNone, and that a caller may tell this apart from Cancel. That distinction is easy to lose, because closing a modal form through its frame yields mrCancel. If closeWithoutResult fell into the same path, it would still hide the form, and only the returned value would be wrong.

I therefore want three endings in a row on one dialog under a script. The first handler calls setModalResult(mrYes), the second calls closeWithoutResult, and the third does nothing. The expected return values are mrYes, mrNone and mrCancel, in that order. Using one dialog rather than three is deliberate, because a value left over from the previous ShowModal then shows up as a wrong answer.

The order matters for the same reason. If the second call wrongly kept the earlier result, it would return mrYes instead of mrNone. If the third kept mrNone, it would miss the mrCancel that a frame close gives. Each neighbouring pair of expected values differs, so a stale value cannot pass by coincidence. The first two handlers also check that the dialog is already hidden before they return, so a close that only happens after the handler does not count as success.

A script replaces the loop, so it cannot prove that the real loop stops. ShowModal without a script needs its own check, in which a zero timer calls closeWithoutResult and ShowModal must return mrNone. I keep the safeguard that the real-loop test already uses: a 10000 ms timer that sets mrAbort. If the close were lost, ShowModal would return mrAbort, and the test would fail instead of hanging.

The next gap is in the key table. Form has setDefaultButton and setCancelButton, and its contract says Enter clicks the button given to setDefaultButton, or a push button made default before the form was first shown. The present rows never make those two sources compete. I add a field to the table that says whether the two buttons swap roles before ShowModal, and run both keys each way.

With the present table, Return gives mrOk and Escape gives mrCancel, and those two rows keep their expectations. In the swapped rows the dialog passes cancel to setDefaultButton and ok to setCancelButton. Return must then give mrCancel and Escape must give mrOk. Should Form ignore the explicit default button and keep the constructor's choice, the swapped Return row would receive mrOk and fail.

I considered counting button clicks on a form shown without waiting, and checking the counters right after sending the key. That would assume the click happens synchronously, which the contract does not say. The real loop makes no such assumption, because ShowModal returns whenever the result arrives. Extending the table also keeps the check that the typed x reaches the edit in the swapped rows.

The most delicate promise is the one about nested loops. While a handler of the form waits in one, closing the form only hides it, and closePending reports that the close itself is still to come. The danger is a form whose close action is Free: deleting it while its handler is still on the stack would leave that handler running on a destroyed object. The existing close test covers Hide, None and Free, but only with no handler waiting.

For this I use Free with two waits, because the form counts its waiting handlers and a simple on/off state would pass with only one. After close, the dialog must be hidden, pending and still alive once the deferred deletions have run. Ending the first wait must change none of that. Only after the second wait ends and the deletions run again may the QPointer be null. In values, closePending is false before close, then true, and still true after the first of the two waits ends.

Ending a wait needs a small helper. The contract does not say whether leaveNestedLoop carries out the postponed close immediately or through an event the form posts to itself. The helper calls leaveNestedLoop and then delivers the events posted to that one form, so the tests hold either way. I prefer this to processing all events, which could run unrelated work of other objects. With Free, the form may already be gone when the helper returns, so its comment has to warn about that.

A Hide form needs its own checks, because it survives. A wait that ends without any close must leave the form visible and closePending false. A close during a wait must end with the form hidden and closePending false, and Show must bring the form back afterwards. That last step matters because a pending state that was never cleared could disturb the next use. I do not pin how many times formClose runs in between, since the contract does not give a number.

The last case is the absence of buttons. QDialog by itself rejects on Escape, while Form says that without a cancel button the key does nothing, and likewise for Enter without a default button. PreviewForm has just an edit in its layout, so it serves as it is. After Return and after Escape the form must still be visible, and the edit must still be empty. If Form passed Escape on to QDialog's own handling, the form would disappear and the check would catch it.

What remains is to keep the comment at the top of the file truthful. It says that zero timers feed the real loop with key events, but one of them now closes the form directly, so the sentence has to mention that. It should also explain that nested loops are simulated by entering and leaving them, without running one. No production code has to change, since each expected value follows from what Form already promises.

@@ -4,7 +4,9 @@
  * PreviewForm, which records the keys that key preview hands it. The modal tests queue
  * ui::testing::Script handlers, one per ShowModal call, keyed by a name ("EntryDialog" for the
  * unnamed dialog, "OrvIn2" once that object name is set); each handler runs while the dialog is
- * shown. Without a script, ShowModal runs a real loop, which zero timers feed with key events.
+ * shown. Without a script, ShowModal runs a real loop, which zero timers feed with key events or
+ * end directly. A handler waiting in a nested loop is played by enterNestedLoop and
+ * finishNestedLoop, without running such a loop.
  * Deleted forms are observed through QPointer after flushDeletes has processed the pending
  * deferred deletions.
  */
@@ -130,6 +132,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Ends one wait begun with enterNestedLoop. The form may carry out a postponed close at once or
+// through an event posted to itself; delivering the form's own events covers both. A form that
+// closes with Free may be gone afterwards.
+void finishNestedLoop(Form& form)
+{
+    form.leaveNestedLoop();
+    QCoreApplication::sendPostedEvents(&form);
+}
+
 TEST(FormGeometry, ReadsBackWhatWasSetBeforeAndAfterShowing)
 {
     Form form;
@@ -242,6 +253,27 @@
     EXPECT_FALSE(dialog);
 }
 
+TEST(FormModal, EndsWithAResultSetByCodeOrWithNone)
+{
+    EntryDialog dialog;
+    ui::testing::Script script;
+    script.expectModal("EntryDialog", [&](Form&) {
+        dialog.setModalResult(mrYes);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    script.expectModal("EntryDialog", [&](Form&) {
+        dialog.closeWithoutResult();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    script.expectModal("EntryDialog", [](Form&) {});
+
+    // Neighbouring results differ, so one left over from the previous call would show.
+    EXPECT_EQ(dialog.ShowModal(), mrYes);
+    EXPECT_EQ(dialog.ShowModal(), mrNone);
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(script.pending(), 0);
+}
+
 TEST(FormModal, UnexpectedFormIsReportedAndCancelled)
 {
     CapturedFailures failures;
@@ -269,10 +301,21 @@
 {
     const struct {
         int key;
+        bool swapped; // the two buttons trade roles before showing
         ModalResult expected;
-    } cases[] = {{Qt::Key_Return, mrOk}, {Qt::Key_Escape, mrCancel}};
+    } cases[] = {
+        {Qt::Key_Return, false, mrOk},
+        {Qt::Key_Escape, false, mrCancel},
+        {Qt::Key_Return, true, mrCancel},
+        {Qt::Key_Escape, true, mrOk},
+    };
     for (const auto& c : cases) {
         EntryDialog dialog;
+        if (c.swapped) {
+            // These win over the roles the constructor gave the buttons.
+            dialog.setDefaultButton(dialog.cancel);
+            dialog.setCancelButton(dialog.ok);
+        }
         // Should the key be lost, this ends the loop so the test fails
         // instead of hanging.
         QTimer::singleShot(10000, &dialog, [&] { dialog.setModalResult(mrAbort); });
@@ -284,6 +327,17 @@
         EXPECT_EQ(dialog.edit1->text(), "x");
         EXPECT_FALSE(dialog.isVisible());
     }
+}
+
+TEST(FormModal, RealLoopCanEndWithoutAResult)
+{
+    EntryDialog dialog;
+    // Should the close be lost, this fails the test instead of hanging it.
+    QTimer::singleShot(10000, &dialog, [&] { dialog.setModalResult(mrAbort); });
+    QTimer::singleShot(0, &dialog, [&] { dialog.closeWithoutResult(); });
+    EXPECT_EQ(dialog.ShowModal(), mrNone);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isModal());
 }
 
 TEST(FormClose, ActionDecidesWhatClosingDoes)
@@ -316,6 +370,62 @@
     }
 }
 
+TEST(FormClose, FreeWaitsForEveryHandlerInANestedLoop)
+{
+    QPointer<EntryDialog> dialog = new EntryDialog;
+    dialog->closeAction = CloseAction::Free;
+    dialog->Show();
+    // Two handlers wait, one inside the other.
+    dialog->enterNestedLoop();
+    dialog->enterNestedLoop();
+    EXPECT_FALSE(dialog->closePending());
+    dialog->close();
+    flushDeletes();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->closePending());
+    // The outer handler still runs on the form, so it must survive the inner one.
+    finishNestedLoop(*dialog);
+    flushDeletes();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->closePending());
+    finishNestedLoop(*dialog);
+    flushDeletes();
+    EXPECT_FALSE(dialog);
+}
+
+TEST(FormClose, HiddenFormCanBeShownAgainAfterANestedLoop)
+{
+    EntryDialog dialog;
+    dialog.Show();
+    // A wait during which nobody closes the form leaves it alone.
+    dialog.enterNestedLoop();
+    finishNestedLoop(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.closePending());
+
+    dialog.enterNestedLoop();
+    dialog.close();
+    EXPECT_TRUE(dialog.closePending());
+    finishNestedLoop(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.closePending());
+    dialog.Show();
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// A plain QDialog would close on Escape; a Form needs a cancel button for that.
+TEST(FormKeys, EnterAndEscapeDoNothingWithoutButtons)
+{
+    PreviewForm form;
+    form.show();
+    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        sendKey(form.edit, QEvent::KeyPress, key);
+        EXPECT_TRUE(form.isVisible()) << key;
+    }
+    EXPECT_TRUE(form.edit->text().isEmpty());
+}
+
 TEST(FormKeyPreview, FormSeesKeysBeforeItsControlsOnce)
 {
     PreviewForm form;
